The bald cap does not take the user's fit the way the other worn items do. Its shift and scale work, but its turn has no effect, and DrawBald never reports a preview box, so the window gets nothing to pick or drag for it. Please make the cap turn with the hair slot's fit and report its box under the hair's preview number, in the frame's pass and not in the art pass. The box should lie over the part of the cap that can show, not over the eyes. The face masks must stay on the face, and an unturned cap should look as it does now.

DrawBald reads the hair slot's fit from scene.wornFits[HairKind], but it uses only three of the four values. fit.x and fit.y move the point cap, fit.scale goes into the radii U and V, and fit.turn does not occur in the placement at all. A user who turns the cap therefore sees no change, even though the cap is a wide ellipse on which a turn would show.

The second gap is the preview box. RecordItemBox hands scene.recordBox an id, a rectangle, its matrix and two axis vectors, and it needs a WornItemPicture for the rectangle. The cap is painted from brushes and has no picture, and DrawBald makes no call to scene.recordBox of its own. The preview ids name the items that the window can pick and move, so as far as this function goes, the cap is missing from that set.

The two gaps belong together. A box that ignored the turn would be wrong as soon as the cap turned, and a turn without a box would still leave the user unable to take hold of the cap. Both need the same few values: the centre, the radii, the length of one fit step and the rotation. I therefore compute these values once, in PlaceBaldCap, and let the drawing and the box read them from a small BaldCap struct.

For the box I do not want to write the axis vectors a second time in DrawBald. The rule that {size, 0} is one step right and {0, -size} is one step up must be the same for every kind, or a drag moves one item differently from another. I move that call into a free function, ReportFittedBox, which takes any rectangle. RecordItemBox keeps its signature and its artPass_ check and passes the picture's rectangle, so the existing items report the same values as before.

The step length for the cap follows from the present placement. The centre moves by fit.x * 2.2f * E to the right and by E * fit.y * 2.2f upwards, so one step is 2.2 eye distances. Reporting headWidth, which looks natural for something in the hair slot, would be wrong here, because the cap does not move by that amount. BaldCap carries the step as unit, and the centre is computed from that same field.

The rectangle needs some thought, because the full ellipse is not what the user sees. Take E = 100, an eye midpoint of (300, 200), crownX = 300, headWidth = 220 and a neutral fit. The centre is (300, 145), U is 246.4 and V is 172, so the ellipse runs from y = -27 down to y = 317. The fade mask, however, is wholly clear from y = 180 downwards. A box over the full ellipse would cover the eyes at y = 200 and could compete with the glasses for a pick.

So the box ends at the line where the fade begins. In this example the present code reports nothing, and the new code reports the rectangle from (53.6, -27) to (546.4, 180) with a step of 220. That line is also the first point given to items.fade.SetLinearPoints. I keep it in BaldCap as clearBelow and use it in both places, so that the mask and the box cannot drift apart.

The shift can move the cap to either side of that line. With fit.y = 1 the centre is at y = -75 and the ellipse ends at y = 97, above the line, so the box has to end at 97. With fit.y = -1 the centre is at y = 365 and the top at y = 193, so the whole cap lies in the clear part of the mask. Cutting at 180 would then give a rectangle whose bottom is above its top. I keep at least the upper half of the ellipse in the box, which gives y = 193 to 365 here, and the user can still drag a lost cap back.

For the turn, I rotate about the cap's own centre, so turning does not also move the cap. The alternative is to rotate outer before anything is drawn, but that would turn the two masks as well. faceGuard keeps the face uncovered and fade softens the edge on the forehead, and both describe the face, which does not turn with the cap. The layers are therefore still pushed under outer, and only the two FillEllipse calls run under the turned transform. Both brushes pass through the canvas transform, so the shading and the highlight turn with the shape.

The layers' contentBounds must follow the turn. They are given in the user space of the push, and today they are the upright rectangle around the ellipse with a margin of 1. At a quarter turn in the example, the cap reaches up to y = 145 - 246.4 = -101.4, while the present bounds start at y = -28. The top of the turned cap would be cut off in a straight line. Passing the rectangle through TransformBounds gives bounds from y = -102.4 and x = 127 to 473, which contain the turned ellipse.

An unturned cap should come out as it does now. BaldCap::turn starts as the identity and is set only when fit.turn is not 0, so in the usual case the ellipses are filled under outer itself and the bounds are the old rectangle. The canvas is also left under outer today when DrawBald returns. Code that draws after it may rely on that, so I set outer again before the layers are popped.

The unit of the turn deserves a check. The comment on ItemFit speaks of degrees for worn items, but this file's constant Degrees is the factor from radians to degrees, and the picture items are turned through it by ItemMatrix. The fit in the scene is therefore most probably already in radians, and the cap uses the same factor. Whatever the engine passes, the cap then turns by the same angle as a wig with the same fit.

The box is reported only after the early return for a missing skin colour or an E of at most 1, so a cap that is not painted has no box. It is also skipped when artPass_ is set, as in RecordItemBox, because the window picks items where the frame's pass drew them. The id is PreviewHair + HairKind, which equals PreviewHair. That is right, because the cap is moved through the hair slot's fit, and a bald row has no hair picture to report a box under the same id.

A test should draw the cap with a recordBox that keeps its arguments and check the id, the step of 2.2 eye distances and a bottom edge above the eyes for a neutral fit. A second case with fit.y = -1 should find a rectangle of positive height. A third should turn the cap by a quarter and compare the drawn pixels with the unturned ones. It should find skin above the old upper bound and still find the face area clear. A pass with a turn of 0 should match the present picture.

@@ -29,6 +29,45 @@
 }
 
 float Length(gfx::Point a, gfx::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Reports an item's box to the window, if anyone listens. `matrix` takes `area` to the output.
+// `size` is how far one step of the fit's x or y moves the item, so the two vectors are one step
+// to the right and one up, in the frame that `outer` maps. The preview numbers must follow
+// PreviewHair in the order of the kinds.
+void ReportFittedBox(const PersonScene& scene, int kind, const gfx::Rect& area, const gfx::Matrix& matrix, float size,
+                     const gfx::Matrix& outer) {
+  if (scene.recordBox) scene.recordBox(PreviewHair + kind, area, matrix, {size, 0}, {0, -size}, outer);
+}
+
+// The bald cap as the user fitted it: an ellipse in the frame of the eyes it is drawn over.
+struct BaldCap {
+  gfx::Point centre;
+  float radiusX = 0, radiusY = 0;
+  float unit = 0;        // how far one step of the fit's x or y moves it
+  float clearBelow = 0;  // from this height down the fade hides the cap wholly
+  gfx::Matrix turn;      // the fit's turn about the centre; the identity for an upright cap
+};
+
+// `mid` is the midpoint of the eyes and E their distance.
+BaldCap PlaceBaldCap(const ItemFit& fit, gfx::Point mid, float crownX, float headWidth, float E) {
+  BaldCap cap;
+  cap.unit = 2.2f * E;
+  cap.centre = {crownX + fit.x * cap.unit, mid.y - 0.55f * E - fit.y * cap.unit};
+  cap.radiusX = fit.scale * headWidth * 1.12f;
+  cap.radiusY = fit.scale * E * 1.72f;
+  cap.clearBelow = mid.y - 0.2f * E;
+  if (fit.turn != 0) cap.turn = gfx::Matrix::Rotation(fit.turn * Degrees, cap.centre);
+  return cap;
+}
+
+// The part of the cap to pick it by, before its turn. It ends where the fade hides the cap, so it
+// does not lie over the eyes. A cap shifted down behind the fade keeps its upper half here, so
+// that it can still be dragged back.
+gfx::Rect BaldCapArea(const BaldCap& cap) {
+  const float visibleBottom = std::min(cap.centre.y + cap.radiusY, cap.clearBelow);
+  return {cap.centre.x - cap.radiusX, cap.centre.y - cap.radiusY, cap.centre.x + cap.radiusX,
+          std::max(cap.centre.y, visibleBottom)};
+}
 
 }  // namespace
 
@@ -304,14 +343,11 @@
   DrawPlaced(canvas, (artPass_ ? worn_->placedArt : worn_->placed)[slot], picture.padded, PictureMargin, matrix);
 }
 
-// The two vectors are one step of the fit to the right and one up, so `size` must be the unit
-// given to ItemMatrix, or a drag would move the item by the wrong amount. The preview numbers must
-// follow PreviewHair in the order of the kinds.
+// `size` must be the unit given to ItemMatrix, or a drag would move the item by the wrong amount.
 void Figures::RecordItemBox(const PersonScene& scene, int kind, const gfx::Matrix& matrix, const WornItemPicture& picture,
                             float size, const gfx::Matrix& outer) {
   // The window picks items where the frame's pass drew them.
-  if (scene.recordBox && !artPass_)
-    scene.recordBox(PreviewHair + kind, {0, 0, picture.width, picture.height}, matrix, {size, 0}, {0, -size}, outer);
+  if (!artPass_) ReportFittedBox(scene, kind, {0, 0, picture.width, picture.height}, matrix, size, outer);
 }
 
 // Returns false with the outputs untouched when nothing is drawn. The first character must be
@@ -597,7 +633,8 @@
 }
 
 // The two eye parameters say where to draw, while the eyes in `face` are camera positions and
-// serve only for sampling the skin.
+// serve only for sampling the skin. The cap takes the whole fit of the hair slot, its turn
+// included, and reports its box under the hair's preview number, since it is worn in that slot.
 void Figures::DrawBald(const PersonScene& scene, const Face& face, const gfx::Matrix& outer, gfx::Point leftEye,
                        gfx::Point rightEye, float crownX, float headWidth, float E, float yaw) {
   WornItems& items = *worn_;
@@ -649,15 +686,15 @@
   }
   if (!items.baldValid || E <= 1) return;
 
-  const ItemFit& fit = scene.wornFits[HairKind];
   const gfx::Point mid{(leftEye.x + rightEye.x) / 2, (leftEye.y + rightEye.y) / 2};
   const std::array<float, 3>& colour = items.baldColour;
   const auto tone = [&](float k) {
     return gfx::Colour{std::min(1.0f, colour[0] * k), std::min(1.0f, colour[1] * k), std::min(1.0f, colour[2] * k), 1};
   };
-  const gfx::Point cap{crownX + fit.x * 2.2f * E, mid.y - 0.55f * E - E * fit.y * 2.2f};
+  const BaldCap placed = PlaceBaldCap(scene.wornFits[HairKind], mid, crownX, headWidth, E);
+  const gfx::Point cap = placed.centre;
   // U and V are the cap's radii, not its full width and height.
-  const float U = fit.scale * headWidth * 1.12f, V = fit.scale * E * 1.72f;
+  const float U = placed.radiusX, V = placed.radiusY;
   const gfx::GradientStop stops[] = {{0, tone(1.05f)}, {0.05f, tone(1.05f)}, {1, tone(0.74f)}};
   const gfx::Brush skin =
       gfx::Brush::RadialGradient({cap.x - 0.25f * U, cap.y - 0.4f * V}, {0, 0}, 1.7f * U, 1.7f * V, stops);
@@ -667,7 +704,7 @@
                                gfx::Matrix::Translation(mid.x - E * yaw * 0.4f, mid.y + 0.3f * E));
   // The cap is clear from 0.2 eye distances above the eyes and reaches full strength at 0.6, so it
   // has no hard edge on the forehead.
-  items.fade.SetLinearPoints({0, mid.y - 0.2f * E}, {0, mid.y - 0.6f * E});
+  items.fade.SetLinearPoints({0, placed.clearBelow}, {0, mid.y - 0.6f * E});
   items.fade.SetTransform(gfx::Matrix::Identity());
   // Centre and radii must equal those of the shine ellipse filled below, so that the highlight
   // reaches zero exactly at its rim.
@@ -675,7 +712,13 @@
                            gfx::Matrix::Translation(cap.x - 0.3f * U, cap.y - 0.5f * V));
   gfx::Canvas& canvas = *scene.canvas;
   canvas.SetTransform(outer);
-  const gfx::Rect bounds{cap.x - U - 1, cap.y - V - 1, cap.x + U + 1, cap.y + V + 1};
+  // Turns the cap about its centre before it goes to the canvas.
+  const gfx::Matrix turned = placed.turn * outer;
+  // The window picks the cap where the frame's pass drew it, like the other items.
+  if (!artPass_) ReportFittedBox(scene, HairKind, BaldCapArea(placed), turned, placed.unit, outer);
+  // The layers are pushed upright, so their bounds must hold the ellipse as it lies after the turn.
+  const gfx::Rect bounds =
+      placed.turn.TransformBounds({cap.x - U - 1, cap.y - V - 1, cap.x + U + 1, cap.y + V + 1});
   gfx::LayerParameters guard;
   guard.contentBounds = bounds;
   guard.opacityBrush = &items.faceGuard;
@@ -685,8 +728,11 @@
   fade.opacityBrush = &items.fade;
   // Nesting the layers multiplies the masks, so the cap shows only where both let it through.
   canvas.PushLayer(fade);
+  // Only the cap and its highlight turn: both masks were pushed under `outer` and stay on the face.
+  canvas.SetTransform(turned);
   canvas.FillEllipse({cap, U, V}, skin);
   canvas.FillEllipse({{cap.x - 0.3f * U, cap.y - 0.5f * V}, 0.42f * U, 0.3f * V}, items.shine);
+  canvas.SetTransform(outer);
   canvas.PopLayer();
   canvas.PopLayer();
 }
